`n7util demo` is all or nothing. It runs nine steps in a fixed order and stops at the first one that fails, so someone who wants to see only the dates step, or a step that comes after a failing one, cannot get at it. Let users name one or more steps on the command line and run just those. A plain `n7util demo` must keep running every step with the same output, and a name that no step has must be a usage error before anything runs. The help text should explain this.

Today `run_demo` parses its arguments with `Args(args, {}).expect_operands(0, 0)`, so any operand or option ends in a `UsageError`. After that it walks `kSteps` from index 0 and returns `kExitFailure` as soon as one step returns false. The two behaviours together cause the problem. If the registry step fails, for instance, then the event log, resources and error pool steps do not run, and the user has no way to ask for them. Someone who only cares about dates also has to sit through the scheduler, which probably takes a while because it runs timed tasks.

The steps look like a natural unit of selection. Each one is a function that takes only an output stream and returns a bool, and the help text already introduces each step with a short word such as "resources" or "errors". What the table lacks is a form of that word that the code can compare with an argument. The titles do not serve, because they are whole sentences, and the part before the colon is not always the word in the help: the last title begins with "error pools", while the help says "errors".

I therefore give `DemoStep` a `name` beside its `title` and take the names from the help text. Only one of them needs adjusting. The help says "event log", which would need quoting in a shell, so the name is `eventlog` and the help entry changes to match. Its title still reads "event log", so the heading in the output is the same as before.

I want operands here and not an option such as a list of steps to skip. `Args` already collects operands, and `n7util demo dates` is the form a user is likely to try first. `Command` also has a `subcommands` field, but that does not fit. A `Subcommand` has its own `run` function that receives the arguments after its name, and a group dispatches to one of them, whereas here several names must be combined in one run. The span for `demo` can stay empty.

Continuing after a failure would be another answer to the second half of the problem. However, it would change what a plain run does when a step fails, and it would not help someone who wants a single step. I keep the rule that the first failing step ends the run, and it applies to a selection as well. A user who wants the steps after a failing one names them.

The selection is made in `select_steps`, which returns pointers into `kSteps`. It first checks each given name against the table and throws `UsageError` for an unknown one, and only then builds the list. Since this happens before the opening line is printed, a misspelt second name cannot leave the user with half a run. The pointers refer to a `constexpr` array at namespace scope, so they outlive both the temporary `Args` and its operands, and `run_demo` can keep using them.

The order of a selection needs a decision. I walk the table and keep a step if its name was given, so the steps run in table order whatever order the user types, and a repeated name runs its step once. This keeps the comment that the table order is the run order true. It is also the careful choice in case a later step relies on something an earlier one did, which I do not expect but have not checked.

Two inputs show the difference. With `n7util demo dates`, the present code gets one operand, `expect_operands(0, 0)` throws, and the exit status is 2. With the new code the list has one element, and the heading is "[1/1] dates: a date read from text, a month added, its day of the week". With `n7util demo resources dates dates`, the present code again exits with 2, while the new code prints "[1/2]" for the dates step and then "[2/2]" for the resources step.

A plain `n7util demo` gives an empty operand list, which selects all nine steps, so its headings still run from "[1/9]" to "[9/9]". An argument like `n7util demo extra` still ends in exit status 2, but the message now says that the demo step is unknown instead of complaining about the number of operands. Options are still rejected by the `Args` constructor, because the list of accepted options stays empty. The closing line keeps its wording after a selection too. There, "every step" means every step that was selected, and the count in the headings tells the user how many that was.

Several comments and parts of the help have to follow. The comment on the table says that a step's position gives it its number, which holds only for a full run. The count now comes from the selection, and the "[3/9]" example has to speak of nine steps. In the help, the usage line gains `[STEP...]`, a short paragraph explains the selection, and the exit status section mentions 2, because a misspelt step name makes that status more likely to be seen.

A test should pin down four things: a single name yields one "[1/1]" heading and no other step's title; names given out of order and repeated yield table order without repeats; a known name followed by an unknown one exits with 2 and prints no heading; and a run without arguments still prints nine headings. The dates and resources steps look like the best candidates for such tests, since they probably depend least on timing or on the environment.

@@ -1,7 +1,9 @@
 // n7util demo: the library's main job end to end on the default setup, one step per service.
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,9 @@
 // One step: writes what it does to `out`, reports what went wrong with print_error(), and
 // returns whether the library behaved as expected.
 struct DemoStep {
+  // What selects the step on the command line ("n7util demo dates"); kUsage lists the steps under
+  // these names.
+  std::string_view name;
   // Printed as the step's heading just before the step runs.
   std::string_view title;
   // Returns false when the library misbehaved; by then the step has already reported why with
@@ -22,45 +27,62 @@
   bool (*run)(std::ostream& out);
 };
 
-// The table order is the run order and gives each step its "[i/N]" number in the output.
+// The table order is the run order, whatever order the steps are named in on the command line.
 constexpr DemoStep kSteps[] = {
-    {"scheduler: timed tasks on the process-wide dispatch thread", scheduler_step},
-    {"passwords: a stored password value and its checks", password_step},
-    {"login: an SRP-6a login against a freshly stored password blob", login_step},
-    {"dates: a date read from text, a month added, its day of the week", date_step},
-    {"thread pool: units of work handed to two pooled workers", pool_step},
-    {"registry: a volatile key, typed values and a change notification", registry_step},
-    {"event log: a source registered, an event reported, the registration read back",
+    {"scheduler", "scheduler: timed tasks on the process-wide dispatch thread", scheduler_step},
+    {"passwords", "passwords: a stored password value and its checks", password_step},
+    {"login", "login: an SRP-6a login against a freshly stored password blob", login_step},
+    {"dates", "dates: a date read from text, a month added, its day of the week", date_step},
+    {"pool", "thread pool: units of work handed to two pooled workers", pool_step},
+    {"registry", "registry: a volatile key, typed values and a change notification", registry_step},
+    {"eventlog", "event log: a source registered, an event reported, the registration read back",
      eventlog_step},
-    {"resources: a string of the library's own string table", resources_step},
-    {"error pools: a module's error texts, and a code it never defined", errorpool_step},
+    {"resources", "resources: a string of the library's own string table", resources_step},
+    {"errors", "error pools: a module's error texts, and a code it never defined", errorpool_step},
 };
 
-// The group's entry point; it takes no options and no operands.
+// The steps that `names` asks for, in table order and once each; every step when `names` is
+// empty. Throws UsageError for a name that no step has.
+std::vector<const DemoStep*> select_steps(const std::vector<std::string_view>& names) {
+  for (const std::string_view name : names) {
+    const auto has_name = [name](const DemoStep& step) { return step.name == name; };
+    if (std::none_of(std::begin(kSteps), std::end(kSteps), has_name)) {
+      throw UsageError("unknown demo step: " + std::string(name));
+    }
+  }
+  std::vector<const DemoStep*> steps;
+  for (const DemoStep& step : kSteps) {
+    const bool named = std::find(names.begin(), names.end(), step.name) != names.end();
+    if (names.empty() || named) steps.push_back(&step);
+  }
+  return steps;
+}
+
+// The group's entry point; it takes no options, and its operands name the steps to run.
 int run_demo(const std::vector<std::string_view>& args) {
-  // Any argument at all, an option included, throws UsageError, which main() turns into exit
-  // status 2; a temporary Args suffices since nothing is read back from it.
-  Args(args, {}).expect_operands(0, 0);
+  // An option or an unknown step throws UsageError before any step runs, and main() turns it
+  // into exit status 2; a temporary Args suffices since the selection points into kSteps.
+  const std::vector<const DemoStep*> steps = select_steps(Args(args, {}).operands());
   std::cout << "n7util demo: the library's services on the default setup, step by step\n";
-  // The count comes from the table, so the "[i/N]" headings follow any step added or removed.
-  const std::size_t count = std::size(kSteps);
+  // The count comes from the selection, so the "[i/N]" headings number the steps of this run.
+  const std::size_t count = steps.size();
   for (std::size_t i = 0; i < count; ++i) {
-    // Numbering starts at 1, so the third step prints "[3/9]"; std::endl flushes the heading
+    // Numbering starts at 1, so the third of nine prints "[3/9]"; std::endl flushes the heading
     // before the step runs, keeping it ahead of the step's own output, including what goes to
     // standard error.
-    std::cout << '\n' << '[' << i + 1 << '/' << count << "] " << kSteps[i].title << std::endl;
+    std::cout << '\n' << '[' << i + 1 << '/' << count << "] " << steps[i]->title << std::endl;
     // The first failing step ends the demo at once with kExitFailure; the steps after it do not
     // run.
-    if (!kSteps[i].run(std::cout)) return kExitFailure;
+    if (!steps[i]->run(std::cout)) return kExitFailure;
   }
-  // Reached only when every step returned true.
+  // Reached only when every selected step returned true.
   std::cout << "\nn7util demo: every step behaved as expected\n";
   return kExitOk;
 }
 
 // The whole help text, printed by main() for "n7util demo --help".
 constexpr std::string_view kUsage =
-    "Usage: n7util demo\n"
+    "Usage: n7util demo [STEP...]\n"
     "\n"
     "Runs the library's main job end to end on the default setup, one step per service, saying\n"
     "what each step does as it goes and checking that the library behaves as expected:\n"
@@ -77,17 +99,21 @@
     "             the pool down\n"
     "  registry   creates a volatile key, writes and reads typed values and waits for a change\n"
     "             notification (the registry store is in N7_REGISTRY_DIR when it is set)\n"
-    "  event log  registers the source \"n7util demo\" in the registry, reports an event (to\n"
+    "  eventlog   registers the source \"n7util demo\" in the registry, reports an event (to\n"
     "             the system log, or to the file N7_EVENTLOG_FILE names) and reads the\n"
     "             registration back\n"
     "  resources  loads a string of the library's own string table from its resources\n"
     "  errors     fills a module's error pool, reads a message back and shows the message\n"
     "             of a code the module never defined (on standard error)\n"
     "\n"
+    "Without a STEP every step runs. Otherwise only the steps named run, once each and in the\n"
+    "order above, whatever order they are given in.\n"
+    "\n"
     "The scheduler's trace lines go to standard error (or the file N7_TRACE_FILE names) unless\n"
     "N7_TRACE sets the trace levels.\n"
     "\n"
-    "Exit status: 0 when every step behaved as expected, 1 when one did not.\n";
+    "Exit status: 0 when every step that ran behaved as expected, 1 when one did not, 2 for a\n"
+    "malformed command line, such as an unknown STEP.\n";
 
 }  // namespace
 
